The board snapshot in this test files a symbolic link under the name of the file it leads to, so W.ANS linked to real.ans and real.ans itself share one entry and either can hide the other. After a run, only six fixed names are compared with their earlier bytes. An old bulletin spoiled by a failed run, or a stray write beside the board files, passes unnoticed. Links should appear under their own names, and a run should be held to changing only its bulletin and log, apart from removing or making empty files. Cover old bulletins, neighbouring files and an existing log too.

I start with how `snapshot` names its entries. It calls `fs::relative(entry.path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. For an ordinary file this makes no difference. For a link that leads to something that exists, the result is the name of the target and not the name of the link.

The board whose W.ANS links to real.ans shows the effect. The iterator visits two entries, W.ANS and real.ans, and both get the name "real.ans". One visit stores the text "link to" with the target, the other stores the bytes "old". The map ends with one key, holding whichever value was stored last, and the order of a directory iteration is unspecified. After a good run, `after.at("real.ans")` may therefore be the bulletin or the link text, and `wrote` depends on which it is.

With `entry.path().lexically_relative(root)` the same board gives two keys: "W.ANS" with the link text and "real.ans" with "old". The iterator builds each path by appending to `root`, so a purely lexical computation is sufficient and never consults the file system. A link to nothing already keeps its own name today, because its target does not exist and the last component is left unresolved. That probably explains why the problem is easy to overlook.

I considered `fs::proximate` as well, but it canonicalises in the same way. Resolving the parent directory and appending the file name would work, but it is more code for the same answer. The lexical form is the smallest correct one.

The second weakness is in what is compared after the run. The loop goes through six fixed names, skips any that is missing from either snapshot, and checks the others. Nothing looks at real.ans when the bulletin is expected at W.ANS, at a file in a subdirectory, or at a name that appears only after the run. The comment says that only the bulletin and the log's new line change, which is more than the loop establishes.

Take a board with a W.ANS holding "old" and no quote file. The run should write nothing. Suppose it emptied W.ANS: `after.at("W.ANS")` would be "", `wrote` would be false, check would have exited with 1, and every present expectation would hold. With a comparison over the whole map, "old" against "" is a failure under the trace W.ANS.

So I walk both maps completely. An entry of the earlier snapshot must still be there with the same bytes, unless it is the bulletin the run has written. A log may grow, so for it I require that the new bytes begin with the old ones. The six names keep their stricter rule: none of them may hold a bulletin, even on the board whose expected bulletin is "Quote.dat". For that reason the exemption for a written bulletin does not apply to them.

Removal needs one allowance. The generator deletes an empty Quote.dat, so an entry that was empty may disappear, while one that held bytes may not. The leftover files named like temporary files hold "left". They are only seconds old, and a replace regards such a file as stale only after 60 seconds, so they should still be there after the run.

New names need an allowance too, because the board's lock file is made when it is missing. I accept a new entry if it is empty, and one with bytes only if it is the bulletin or a log. A new directory also counts as having content, because the snapshot records it as the word "directory". I prefer this to a list of permitted new names, which would tie the test to details of the generator that it does not otherwise state.

The log itself may be a link. On the board where error.dat links to an existing file, the run may follow it and append to the target, so the target has to count as a log too. I take this from the earlier snapshot and include the target only if it was already there. A link to nothing is never a licence to create its target, which agrees with the rule that `update_create` follows links to existing files only. This lookup depends on the naming fix, since today such a link is not filed under "error.dat" at all.

A log with an earlier line needs a small correction in the existing check. At present the text up to the first CR is taken as the line of this run, which holds only because regular logs start missing or empty. With "an earlier line\r\n" already there, check would be expected to quote that old line. I cut off the earlier bytes first, but only where error.dat is a regular file, so the directory case keeps exactly the comparison it has today.

The new boards follow from these rules. Three have an old bulletin and a run that must fail: no control file, no quote file, and an empty quote file. Two have a working run with neighbours: other files beside the bulletin, and a W.ANS above the directory that receives the new one. The last is the failing board with an earlier log line. All of them go through the same parameterised test, so check is compared with the run there as well.

The separate test for the failure path can use the same comparison. Its four kinds of error.dat are ones a failed run refuses to write, so there I pass no logs, and error.dat must be unchanged. For the hard-linked case this also covers the file "other", and for the link to nothing it shows that "nowhere" has not received the log line. I take the snapshot after Quote.dat is removed, so the test's own change is not attributed to the run.

The naming deserves a direct test, because the boards would only reveal a mistake indirectly and perhaps depending on directory order. It builds a link to a file, a link to a directory and a link to nothing, and compares the complete map. It then replaces the link by a regular file with the same bytes and expects the entry to become "old", which is the substitution that `snapshot` claims to detect. For differing contents I use `same_bytes`, because two boards have a quote file of about two megabytes and the place of the first difference is more useful than both strings in full.

@@ -1,12 +1,14 @@
 // check's dry run against the generator itself: on each board, check must fail exactly when a run
 // writes no bulletin, name the file the run's error.dat line names, say when the run ends in a
-// diagnostic, and leave the board as it found it.
+// diagnostic, and leave the board as it found it. The run in turn must change nothing on the board
+// but its bulletin and its log, except that empty files may go or be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,9 @@
   // added, removed and changed files. Modes and times are not recorded.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // fs::relative would resolve a link and give its target's name, so that the two would share
+    // one place in the map.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Links are tested first because is_regular_file follows them: a link to a file would
     // otherwise be recorded with its target's bytes, and replacing the link by such a file would
     // go unseen.
@@ -46,8 +50,62 @@
   return files;
 }
 
-// The 'B' matters: bulletins made from this record begin with "@CLS@", which OnTheBoard uses to
-// tell a bulletin from whatever else may be at that path.
+using Files = std::map<std::string, std::string>;  // as snapshot returns them
+
+bool holds_bulletin(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found != files.end() && found->second.starts_with("@CLS@");
+}
+
+// The names a failed run may write its line to: error.dat and, where that is a link to a file of
+// the board, this file. The target of a link to nothing is not among them.
+std::set<std::string> log_names(const Files& before) {
+  std::set<std::string> names = {"error.dat"};
+  const auto log = before.find("error.dat");
+  if (log != before.end() && log->second.starts_with("link to ")) {
+    const std::string target = fs::path(log->second).filename().string();
+    if (before.contains(target)) names.insert(target);
+  }
+  return names;
+}
+
+// Expects that a run changed nothing but the bulletin, if it wrote one, and the ends of `logs`.
+void expect_rest_untouched(const Files& before, const Files& after, const std::string& bulletin,
+                           const std::set<std::string>& logs) {
+  // No board file ever holds a bulletin, not even where the output path names it.
+  const std::set<std::string> board_files = {"Quote.ctl",          "Quote.dat",
+                                             "error.dat",          "bbsquote-tool.lock",
+                                             ".bbsquote-Ab12Cd",   ".bbsquote-tool-x1y2z3"};
+  const bool wrote = holds_bulletin(after, bulletin) && !board_files.contains(bulletin);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      // An empty Quote.dat is deleted by the run; nothing that held bytes may go.
+      EXPECT_TRUE(was.empty()) << "the run removed it";
+      continue;
+    }
+    if (wrote && name == bulletin) continue;
+    EXPECT_FALSE(holds_bulletin(after, name));
+    if (logs.contains(name)) {
+      EXPECT_TRUE(now->second.starts_with(was)) << "the run changed the log's earlier text";
+    } else {
+      EXPECT_TRUE(testing::same_bytes(was, now->second));
+    }
+  }
+  for (const auto& [name, holds] : after) {
+    if (before.contains(name) || (wrote && name == bulletin)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(holds_bulletin(after, name));
+    // The board's lock file is made when missing, and is empty.
+    if (!logs.contains(name)) {
+      EXPECT_TRUE(holds.empty()) << "the run made it";
+    }
+  }
+}
+
+// The 'B' matters: bulletins made from this record begin with "@CLS@", by which holds_bulletin
+// tells a bulletin from whatever else may be at that path.
 std::string control(std::string_view output) {
   return testing::control_record("a", "b", "c", 'B', output);
 }
@@ -161,6 +219,40 @@
          board(d, "OUT");
          fs::create_directory(d / "OUT");
        }},
+      {"a log of earlier runs on a failing board",
+       [](const TempDir& d) {
+         board(d, "C:\\NOPE\\W.ANS");
+         write_file(d / "error.dat", "an earlier line\r\n");
+       }},
+      // A run that fails leaves the bulletin of an earlier run as it was.
+      {"an old bulletin and no control file",
+       [](const TempDir& d) { write_file(d / "W.ANS", "old"); }},
+      {"an old bulletin and no quote file",
+       [](const TempDir& d) {
+         write_file(d / "Quote.ctl", control("W.ANS"));
+         write_file(d / "W.ANS", "old");
+       }},
+      {"an old bulletin and an empty quote file",
+       [](const TempDir& d) {
+         board(d);
+         write_file(d / "Quote.dat", "");
+         write_file(d / "W.ANS", "old");
+       }},
+      {"an old bulletin and other files on a working board",
+       [](const TempDir& d) {
+         board(d);
+         write_file(d / "W.ANS", "old");
+         write_file(d / "W.BAK", "kept");
+         fs::create_directory(d / "TEXT");
+         write_file(d / "TEXT" / "W.ANS", "kept");
+       }},
+      {"a bulletin in a directory and a file of its name above",
+       [](const TempDir& d) {
+         board(d, "C:\\TEXT\\W.ANS");
+         write_file(d / "W.ANS", "kept");
+         fs::create_directory(d / "TEXT");
+       },
+       false, "TEXT/W.ANS"},
       {"a missing output directory", [](const TempDir& d) { board(d, "C:\\NOPE\\W.ANS"); }},
       {"an output directory in another spelling",
        [](const TempDir& d) {
@@ -400,25 +492,18 @@
   const auto after = snapshot(dir);
   // Existence is not enough, as some boards start with a file or a link at that name. The opening
   // clear code shows that the run wrote it.
-  const bool wrote = after.contains(c.bulletin) && after.at(c.bulletin).starts_with("@CLS@");
+  const bool wrote = holds_bulletin(after, c.bulletin);
   // For a link the snapshot holds "link to" and the target, which is no log text, so a linked
   // error.dat counts as an empty log.
-  const std::string log = after.contains("error.dat") && !fs::is_symlink(dir / "error.dat")
-                              ? after.at("error.dat")
-                              : "";
+  std::string log = after.contains("error.dat") && !fs::is_symlink(dir / "error.dat")
+                        ? after.at("error.dat")
+                        : "";
+  // What the log held before is not this run's.
+  if (fs::is_regular_file(dir / "error.dat") && before.contains("error.dat")) {
+    log.erase(0, before.at("error.dat").size());
+  }
   EXPECT_EQ(checked.exit_status == 0, wrote) << checked.out;
-  // Only the bulletin and the log's new line change; no board file ever holds a bulletin.
-  for (const char* name : {"Quote.ctl", "Quote.dat", "error.dat", "bbsquote-tool.lock",
-                           ".bbsquote-Ab12Cd", ".bbsquote-tool-x1y2z3"}) {
-    SCOPED_TRACE(name);
-    // A name may be missing from the start or gone after the run, as an empty Quote.dat is; there
-    // is nothing to compare then.
-    if (!before.contains(name) || !after.contains(name)) continue;
-    EXPECT_FALSE(after.at(name).starts_with("@CLS@"));
-    if (std::string_view(name) != "error.dat") {
-      EXPECT_EQ(after.at(name), before.at(name));
-    }
-  }
+  expect_rest_untouched(before, after, c.bulletin, log_names(before));
   for (const char* name : {"Quote.ctl", "Quote.dat"}) {
     const std::string line = std::string("ERROR Can Not Find ") + name;
     // The comparison goes both ways: check must quote the line when the run shows it and must not
@@ -430,8 +515,8 @@
   EXPECT_EQ(checked.out.find("one-line diagnostic") != std::string::npos, !ran.err.empty())
       << checked.out << ran.err;
   if (!log.empty()) {
-    // Where error.dat is a regular file it starts out missing or empty on these boards, so the
-    // text up to the first CR is the line this run added. Check must have quoted it in full.
+    // Where error.dat is a regular file its earlier text is cut off by now, so the text up to the
+    // first CR is the line this run added. Check must have quoted it in full.
     EXPECT_NE(checked.out.find(log.substr(0, log.find('\r'))), std::string::npos) << checked.out;
   }
   ::chmod(dir.c_str(), 0755);
@@ -485,12 +570,36 @@
     // Removed after check has run, so the warning was given for a working board and the run now
     // has a failure to log.
     fs::remove(dir / "Quote.dat");  // every run fails now
+    const Files before = snapshot(dir.path());
     Launch run = testing::launch_in(dir.path(), {BBSQUOTE_BINARY});
     run.terminal = true;
     run.stdout_to_terminal = false;
     const Outcome ran = testing::run_process(run);
     EXPECT_EQ(ran.err, "bbsquote: " + said + "\n") << checked.out;
-  }
+    // The run refused this error.dat, so here not even the log may have changed.
+    expect_rest_untouched(before, snapshot(dir.path()), "no bulletin", {});
+  }
+}
+
+// The comparisons above rest on each link having a place of its own in the snapshot.
+TEST(SnapshotOfABoard, HoldsALinkUnderItsOwnName) {
+  TempDir d;
+  write_file(d / "real.ans", "old");
+  fs::create_symlink("real.ans", d / "W.ANS");
+  fs::create_directory(d / "secret");
+  fs::create_directory_symlink("secret", d / "bbs");
+  fs::create_symlink("nowhere", d / "error.dat");
+  const Files expected = {{"real.ans", "old"},
+                          {"W.ANS", "link to real.ans"},
+                          {"secret", "directory"},
+                          {"bbs", "link to secret"},
+                          {"error.dat", "link to nowhere"}};
+  EXPECT_EQ(snapshot(d.path()), expected);
+
+  // A file with the target's bytes in place of the link is a change.
+  fs::remove(d / "W.ANS");
+  write_file(d / "W.ANS", "old");
+  EXPECT_EQ(snapshot(d.path()).at("W.ANS"), "old");
 }
 
 }  // namespace
